In the text editor, holding Ctrl with Left or Right moves the cursor just as the bare arrow does, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the word before the cursor and Ctrl+Right to the end of the word after it, with words separated by spaces. Arrows without Ctrl should behave as they do now.

The key switch sends SDLK_LEFT straight to stepBack and SDLK_RIGHT straight to stepForward, and neither case reads the modifier state in event->key.keysym.mod. Ctrl+Left is therefore the same as Left. SDLK_HOME already offers the long jump through jumpHome, but there is nothing between one step and the whole line. SDL already supplies the modifier with the key event, so the missing part is the word motion itself and a check of KMOD_CTRL in these two cases.

The simplest route would be to call stepBack or stepForward in a loop until a space turns up. I prefer to find the destination first and move the cursor node once. A loop of steps relinks nodes at every character, and it ends only if each step really succeeds, which would be a fragile assumption if a derived class ever changed stepping. The single move also matches the tail just above typeChar, which sets the cursor's links, calls repair_neighbours and returns editor.dirty = true. The list links are symmetrical, so one search can serve both directions if it is told which link to follow. It passes over any spaces beside the cursor and then over the characters up to the next space or the end of the list.

Take the text "load game" with the cursor at the end. Today Ctrl+Left calls stepBack, which should leave the cursor just before the final "e". With the word motion it lands before the "g", and a second press lands before the "l". From the front, Ctrl+Right lands after the "d", and the next press crosses the space and "game" to reach the end. Stopping at the end of a word on the right makes the two directions mirror images of each other.

When there is nothing on the chosen side, the search returns the cursor node itself. In that case the motion must return false before it touches any link or sets dirty. The edit loop tests the result of feedEvent, so a key that changes nothing should probably not count as a change. If only spaces lie on that side, the cursor moves past them to the end of the line. The search looks only at neighbours, starting from the cursor, so a cursor glyph that happens to be a space is never mistaken for a separator. The new links can be read from the edge node after the cursor is unlinked, because even when the edge is the cursor's direct neighbour, only its link on the cursor's side has then just changed, and the link on its far side is the one needed.

Tests should pin both directions over several words, runs of spaces, a line of spaces alone, and the refusal at either end with dirty left as it was. They should also walk the list both ways after a move, including a word of one character right beside the cursor, and confirm that the arrows without Ctrl still go to stepBack and stepForward. No allocation is involved, so there is no new failure path to cover.

@@ -98,6 +98,33 @@
     return editor.dirty = true;
 }
 
+// The far end of the word beside the cursor, following one link (`previous` or
+// `next`): past any spaces first, then past the characters up to the next
+// space. The cursor itself when there is nothing on that side.
+dux_TextNode *word_edge(dux_TextNode *cursor, dux_TextNode *dux_TextNode::*link) {
+    dux_TextNode *edge = cursor;
+    while (edge->*link && (edge->*link)->character == ' ')
+        edge = edge->*link;
+    while (edge->*link && (edge->*link)->character != ' ')
+        edge = edge->*link;
+    return edge;
+}
+
+// Moves the cursor to the start of the word before it, or to the end of the
+// word after it; refused, with nothing touched, at that end of the text. The
+// edge's links are read after the unlinking, which may have changed them.
+bool cursor_past_word(dux_TextEditor &editor, bool back) {
+    dux_TextNode *cursor = editor.cursor;
+    dux_TextNode *edge = word_edge(cursor, back ? &dux_TextNode::previous : &dux_TextNode::next);
+    if (edge == cursor)
+        return false;
+    unlink(editor, cursor);
+    cursor->previous = back ? edge->previous : edge;
+    cursor->next = back ? edge : edge->next;
+    repair_neighbours(editor, cursor);
+    return editor.dirty = true;
+}
+
 } // namespace
 
 bool dux_TextEditor::typeChar(Uint16 ch) {
@@ -224,9 +251,9 @@
     case SDLK_DELETE:
         return eraseAfter();
     case SDLK_LEFT:
-        return stepBack();
+        return (event->key.keysym.mod & KMOD_CTRL) ? cursor_past_word(*this, true) : stepBack();
     case SDLK_RIGHT:
-        return stepForward();
+        return (event->key.keysym.mod & KMOD_CTRL) ? cursor_past_word(*this, false) : stepForward();
     case SDLK_HOME:
         return jumpHome();
     case SDLK_END:
